The data folder tests repeat their own setup. Creating a file together with its folder is spelled out separately in the fixture and in two tests, and the path of the pretend installed program is built anew wherever it is needed. State each of these once, so that the tests read as the lookup rules they check. Each expectation must stay as strict as it is now.

The fixture and the tests do the same two pieces of setup in several places. `fill` creates `config` and `data` in a loop and then opens `data/mission` with `std::ofstream`. The shipped-file test creates `data` and writes `data/mission`, and the library test creates `installed.parent_path()` and writes the library. These are all the same operation: make the parent folder, then write a short text. The path `root / "prefix/bin/x"` is also written out as a local in two tests and again as a literal in the first one, although it always means the same program.

I want one static `write` in the fixture that takes a path and a text, creates the parent folders and writes the file. `fill` then needs an explicit `create_directories` only for `config`, because writing `data/mission` creates `data` as well. For `fill("here")`, the present lines leave `root/here/config` and `root/here/data/mission` with the text `here`, and the new lines leave exactly the same. For the user's file, `write("data/mission", "mine")` has the parent path `data`, relative to the present folder, so it lands where the two separate statements put it.

The program path becomes a fixture member, assigned in the constructor right after `root`, because it depends on the folder that `mkdtemp` returns. I keep the name `program`, so the calls that already pass `program` can stay as they are. The parameter of `find` has that name too and would hide the member, so I rename it to `from`. A helper that wraps `findShippedFile` would also remove the repetition, but it would hide which function is under test and would do nothing for `findOwnLibrary` or `tellDataFolders`.

`find` prepends `root` to its argument. Today `find("prefix/bin/x")` passes `root / "prefix/bin/x"` to `findDataFolder`. With the member, the argument is already an absolute path below `root`, and `operator/` lets an absolute right-hand side replace the left one, so `findDataFolder` receives the same path. The first test already relies on this when it passes `build`, which is derived from the path that `fill` returns. The program file itself is never created, only its path is used, and I say so in a comment at the member's assignment. `write` expects a path with a folder in it, since an empty parent path is nothing that `create_directories` can make; all three callers satisfy that.

No new case is needed, since this only restructures setup. The existing checks pin what matters: `none` for the pretend installed program while only the checkout is filled, the shipped mission until the user's own file exists, and `prefix/lib/a.so` until the installed library exists. The library test must therefore still call `write` after its first expectation, and the shipped-file test must still write the user's file only before its last one. Headers and production code stay untouched.

@@ -19,6 +19,8 @@
     DataFolder() : before(fs::current_path()) {
         std::string name = (fs::temp_directory_path() / "folder_XXXXXX").string();
         root = mkdtemp(name.data());
+        // The program of an installation in root/prefix. Only its path matters: no file is there.
+        program = root / "prefix/bin/x";
         fs::create_directories(root / "here");
         fs::current_path(root / "here");
     }
@@ -26,22 +28,26 @@
         fs::current_path(before);
         fs::remove_all(root);
     }
+    // Writes a file, and makes the folders above it where they are missing.
+    static void write(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
     fs::path fill(const std::string& folder) const {
-        for (const char* name : {"config", "data"})
-            fs::create_directories(root / folder / name);
+        fs::create_directories(root / folder / "config");
         // Each data folder gets a mission file holding the folder's own name, which tells the
         // folders apart.
-        std::ofstream(root / folder / "data/mission") << folder;
+        write(root / folder / "data/mission", folder);
         return root / folder;
     }
-    std::string find(const fs::path& program) const {
+    std::string find(const fs::path& from) const {
         std::string folder;
         // "none" stands for no folder found, so it can't be confused with "", which is the present
         // folder.
-        return findDataFolder(folder, root / program) ? folder : "none";
+        return findDataFolder(folder, root / from) ? folder : "none";
     }
 
-    fs::path before, root;
+    fs::path before, root, program;
 };
 
 TEST_F(DataFolder, ThePresentOneWinsThenTheInstallationsThenTheCheckouts) {
@@ -50,10 +56,9 @@
     const fs::path checkout = fill("直升机 通道"), build = checkout / "build/release/bin/x";
     // Nothing has been filled yet: neither the present folder, nor the installation, nor any
     // folder above the program holds both config/ and data/.
-    EXPECT_EQ(find("prefix/bin/x"), "none");
+    EXPECT_EQ(find(program), "none");
     // The message names the installation's folder as it is found from the program's folder.
-    EXPECT_NE(tellDataFolders(root / "prefix/bin/x").find("prefix/share/visual-channel\""),
-              std::string::npos);
+    EXPECT_NE(tellDataFolders(program).find("prefix/share/visual-channel\""), std::string::npos);
     // Found by climbing from build/release/bin up to the checkout.
     EXPECT_EQ(find(build), checkout);
     const fs::path installed = fill("直升机 通道/build/release/share/visual-channel");
@@ -67,7 +72,6 @@
 }
 
 TEST_F(DataFolder, FilesOfTheUserComeBeforeThoseShipped) {
-    const fs::path program = root / "prefix/bin/x";
     const fs::path installed = fill("prefix/share/visual-channel");
     // Missing from the present folder, the relative name is answered inside the installation.
     EXPECT_EQ(findShippedFile("data/mission", program), installed / "data/mission");
@@ -75,19 +79,16 @@
     EXPECT_EQ(findShippedFile("data/none", program), "data/none");
     EXPECT_EQ(findShippedFile("", program), "");
     EXPECT_EQ(findShippedFile("/data/mission", program), "/data/mission");
-    fs::create_directory("data");
-    std::ofstream("data/mission") << "mine";
+    write("data/mission", "mine");
     // A user's file with the same relative name now comes before the shipped one.
     EXPECT_EQ(findShippedFile("data/mission", program), "data/mission");
 }
 
 TEST_F(DataFolder, LibrariesAreThoseInstalledOrElseThoseBuilt) {
-    const fs::path program = root / "prefix/bin/x";
     // Nothing is installed, so the build's ../lib is answered although no file is there.
     EXPECT_EQ(findOwnLibrary("a.so", program), root / "prefix/lib/a.so");
     const fs::path installed = root / "prefix/lib/visual-channel/a.so";
-    fs::create_directories(installed.parent_path());
-    std::ofstream(installed) << "library";
+    write(installed, "library");
     // Once the installed file exists it is preferred.
     EXPECT_EQ(findOwnLibrary("a.so", program), installed);
 }
